The walk tests for the lamp listener list let a callback make only one change per call: it removes one listener or adds "d". Real callbacks may do more at once, such as replacing themselves or clearing the whole list, and several changes in one call are where a walk could lose its place. Extend the tests so that one callback can remove several listeners and add several. Cover such combinations, including duplicates and a walk inside a walk. After each tabled walk, also check the list's size. The existing cases must keep their expectations.

Each row of the `WalkCase` table names one `Changer` and one `Removed` index. When the changer is called, the lambda in the test body removes the listener at that index, or, if the number is negative, registers `listeners[3]`, which is "d". One integer therefore carries two meanings, and a row can express a removal or an addition, but not both and not two of either.

That limit matters because of what the list promises. The header says that `NotifyOnLampsUpdate` calls every callback in list order, including those added meanwhile, and that a callback which removes itself or one already called skips no one. Each walk in progress has its next index recorded in `_walks`, so a removal probably shifts that index. One removal exercises the shift once. Two removals in the same call exercise it on a list that has already moved, and a removal followed by an addition exercises it where the end of the list changes too.

I split the integer into two lists of indexes, `Removed` and `Added`, applied in that order. This drops the negative sentinel, and an empty list simply means that nothing of that kind happens. I considered keeping `Removed` as it is and putting a flag for "d" beside it, but a flag could not describe a listener that removes itself and registers again at the end. With indexes, that row needs nothing special. A free-form callable in each row would be more flexible still, but the table would then stop being readable as data.

The five existing rows translate directly. `ItselfFirst` goes from the index 0 to a `Removed` list holding 0 and an empty `Added` list. `AddedDuringTheWalk` goes from -1 to an empty `Removed` list and an `Added` list holding 3. Their expected call orders stay as they are, so these rows keep checking exactly what they check today.

The row where "a" removes both itself and "b" is a good example. Under the present table I can only write index 0, which gives the calls a, b, c, or index 1, which is a different scenario. With both indexes in `Removed`, the list shrinks to "c" while "a" is still running. The walk must then call "c" next, so the calls are a, c and the second walk is just c. If the next index were shifted once too little, "c" would be skipped, and the row would fail.

The move to the back is the other telling example. "a" removes itself and registers again, so the list becomes b, c, a. Since callbacks added meanwhile are also called, the first walk hears a, b, c, a, and the second hears b, c, a. This does not loop for ever, because `Listener` performs its change only once: when "a" is called the second time, it has nothing left to do.

The remaining rows cover the edges of the list. In one, "b" removes itself and "a", which was already called, and "c" must still run. In another, "b" removes everyone, so the first walk hears a, b and the second hears nothing. Two rows swap a listener for "d", once from the middle and once from the last position. The last position is the delicate one, because the removal leaves the walk at the end of the list, and the addition then puts one more callback there that must still be called.

The table always registers the same three distinct listeners, so duplicates need a test of their own. `UnregisterOnLampsUpdate` removes the first equal callback. I register a, b, a and let "b" remove "a" twice in one call. The first removal takes out the entry that has already run, and the second takes out the entry still to come. The walk should therefore hear a, b only, and `Count()` should be 1. A list that removed the wrong entry, or removed both on one request, is probably not caught by this alone, but the test does pin down that the two removals together leave the walk correct.

The existing nested walk test ends with the inner callback removing "a", which gives a, b, a, b, c, c. A single removal again moves both walks in the same way. I want a companion in which the inner call of "b" removes "b" and registers "d". Both walks have passed "b" at that moment, so both must go on with c and then d, and the whole sequence is a, b, a, b, c, d, c, d. This matters in practice, since closing a window runs the list and a callback may close a window.

Finally, I compare `Count()` with the length of the expected second walk in every row. The second walk changes nothing, so the two numbers must agree. The check costs one line and catches an entry that stays in the list without being called. Nothing outside the tests has to change, because every expectation follows from what the list's header already promises.

@@ -32,8 +32,10 @@
     const char* Name;
     // Listener "a", "b" or "c" (by index) changes the list when called.
     int Changer;
-    // What it does: remove the listener at that index, or add "d" when none.
-    int Removed;
+    // What it does in that one call: remove the listeners at these indexes, in this order...
+    std::vector<int> Removed;
+    // ...then add those at these ones ("d", index 3, is not in the list at the start).
+    std::vector<int> Added;
     std::vector<std::string> Called;
     std::vector<std::string> SecondWalk;
 };
@@ -53,12 +55,11 @@
     Listener listeners[] = {{"a", &heard, {}}, {"b", &heard, {}}, {"c", &heard, {}}, {"d", &heard, {}}};
     for (int i = 0; i < 3; ++i)
         list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(listeners[i]));
-    listeners[walk.Changer].Then = [&, removed = walk.Removed] {
-        if (removed >= 0) {
+    listeners[walk.Changer].Then = [&] {
+        for (int removed : walk.Removed)
             list.UnregisterOnLampsUpdate(Callback::Bind<&Listener::Call>(listeners[removed]));
-        } else {
-            list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(listeners[3]));
-        }
+        for (int added : walk.Added)
+            list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(listeners[added]));
     };
 
     list.NotifyOnLampsUpdate();
@@ -66,15 +67,22 @@
     heard.clear();
     list.UpdateLampsOnEndOfDay();
     EXPECT_THAT(heard, ElementsAreArray(walk.SecondWalk));
+    EXPECT_EQ(list.Count(), static_cast<int>(walk.SecondWalk.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ComputerLampsListenerListTest,
-    ::testing::Values(WalkCase{"ItselfFirst", 0, 0, {"a", "b", "c"}, {"b", "c"}},
-                      WalkCase{"ItselfInTheMiddle", 1, 1, {"a", "b", "c"}, {"a", "c"}},
-                      WalkCase{"OneAlreadyCalled", 2, 0, {"a", "b", "c"}, {"b", "c"}},
-                      WalkCase{"OneStillToCome", 0, 2, {"a", "b"}, {"a", "b"}},
-                      WalkCase{"AddedDuringTheWalk", 1, -1, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}}),
+    ::testing::Values(WalkCase{"ItselfFirst", 0, {0}, {}, {"a", "b", "c"}, {"b", "c"}},
+                      WalkCase{"ItselfInTheMiddle", 1, {1}, {}, {"a", "b", "c"}, {"a", "c"}},
+                      WalkCase{"OneAlreadyCalled", 2, {0}, {}, {"a", "b", "c"}, {"b", "c"}},
+                      WalkCase{"OneStillToCome", 0, {2}, {}, {"a", "b"}, {"a", "b"}},
+                      WalkCase{"AddedDuringTheWalk", 1, {}, {3}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+                      WalkCase{"ItselfAndOneAlreadyCalled", 1, {0, 1}, {}, {"a", "b", "c"}, {"c"}},
+                      WalkCase{"ItselfAndTheNext", 0, {0, 1}, {}, {"a", "c"}, {"c"}},
+                      WalkCase{"Everyone", 1, {0, 1, 2}, {}, {"a", "b"}, {}},
+                      WalkCase{"ItselfForAnother", 1, {1}, {3}, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+                      WalkCase{"TheLastForAnother", 2, {2}, {3}, {"a", "b", "c", "d"}, {"a", "b", "d"}},
+                      WalkCase{"ItselfToTheBack", 0, {0}, {0}, {"a", "b", "c", "a"}, {"b", "c", "a"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ComputerLampsListenerList, DuplicatesRunTwiceAndLeaveOneAtATime) {
@@ -104,3 +112,37 @@
     // The inner walk: a, b (removes a), c; the outer one goes on with c.
     EXPECT_THAT(heard, ElementsAreArray({"a", "b", "a", "b", "c", "c"}));
 }
+
+TEST(ComputerLampsListenerList, BothDuplicatesMayLeaveInOneCallback) {
+    // The first one was already called, the second is still to come.
+    ComputerLampsListenerList list;
+    std::vector<std::string> heard;
+    Listener a{"a", &heard, {}}, b{"b", &heard, {}};
+    for (auto* listener : {&a, &b, &a})
+        list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(*listener));
+    b.Then = [&] {
+        list.UnregisterOnLampsUpdate(Callback::Bind<&Listener::Call>(a));
+        list.UnregisterOnLampsUpdate(Callback::Bind<&Listener::Call>(a));
+    };
+    list.NotifyOnLampsUpdate();
+    EXPECT_THAT(heard, ElementsAreArray({"a", "b"}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ComputerLampsListenerList, ASwapInTheInnerWalkReachesTheOuterOne) {
+    ComputerLampsListenerList list;
+    std::vector<std::string> heard;
+    Listener a{"a", &heard, {}}, b{"b", &heard, {}}, c{"c", &heard, {}}, d{"d", &heard, {}};
+    for (auto* listener : {&a, &b, &c})
+        list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(*listener));
+    b.Then = [&] {
+        b.Then = [&] {
+            list.UnregisterOnLampsUpdate(Callback::Bind<&Listener::Call>(b));
+            list.RegisterOnLampsUpdate(Callback::Bind<&Listener::Call>(d));
+        };
+        list.NotifyOnLampsUpdate();
+    };
+    list.NotifyOnLampsUpdate();
+    // The inner walk: a, b (leaves for d), c, d; the outer one goes on with c, d.
+    EXPECT_THAT(heard, ElementsAreArray({"a", "b", "a", "b", "c", "d", "c", "d"}));
+}
